Calling fadeOut with a duration of zero silences the playing sounds, but their tracks keep running until a timer fires a tenth of a second later. When no time is left to fade, the tracks should already be stopped when the call returns.

fadeOutAndStop treats every duration alike. It sends the volume to 0 over `over` seconds, stores a new ticket in m_pendingStops, and schedules the stop through m_environment.after with a delay of `over + 0.1`. The extra 0.1 seconds lets a real fade finish before the track stops. When `over` is 0 there is no fade to protect, so the wait only keeps a silent track running. The stop also depends on the delayed work being delivered. In the program that work goes through the main queue, so a caller that wants silence immediately does not get a stopped track unless the event loop keeps running.

With the present lines, fadeOut(0) on a playing track sets its volume to 0 and leaves it playing until the callback at 0.1 seconds. fadeOut(-1) asks for a delay of -0.9 seconds, which makes no sense as a wait. With the new lines, both calls set the volume to 0 and stop the track before returning, and no work is scheduled. fadeOut(2) still takes a ticket and stops at 2.1. The ordinary stop() fades over 0.2 seconds, so it also keeps its delayed stop.

I could drop the 0.1 margin for short fades, but the stop would still arrive from a callback after the call has returned. Branching inside fadeOutAndStop is simpler, because the volume change stays shared and the track ends at volume 0, as it does after any fade. The branch must also erase the sound's entry in m_pendingStops. Otherwise, a fade of 2 seconds followed by fadeOut(0) would leave the first ticket valid, and its callback could still act on the track later. The callback probably treats a missing entry like a different ticket, which I still have to check.

A test should play a sound, call fadeOut(0), and expect the track to be stopped with no delayed work requested. A second test should call fadeOut(2) and then fadeOut(0), start the track again directly at a volume of 0, run the old callback, and expect the track to keep playing. The comments that describe every fade as ending in a delayed stop also need to mention this exception.

@@ -3,7 +3,8 @@
  * in a shared map that is read and changed only on the serial queue; callers wait for that queue,
  * so these methods must not be called from it. A mask of sounds asked for so far lets lookups skip
  * the wait when there can be nothing to find. A fade ends in a delayed stop, which carries a
- * ticket so that a newer fade or a new start can cancel it.
+ * ticket so that a newer fade or a new start can cancel it. Only a fade of no length has no
+ * delayed stop: its sounds are stopped within the call.
  */
 #include "Tavelune/Sound/AmbientMurmelPlayer.h"
 
@@ -207,7 +208,8 @@
 }
 
 // Fades whatever is playing, whether or not its tile is still enabled. The playing state turns
-// false at once, while the sounds are still dying away.
+// false at once, while the sounds are still dying away. With `over` at zero or below there is no
+// time to die away, and the sounds have stopped when this returns.
 void AmbientMurmelPlayer::fadeOut(double over)
 {
     const std::map<Murmel, std::shared_ptr<MurmelTrack>> loaded = loadedTracks();
@@ -223,12 +225,20 @@
 void AmbientMurmelPlayer::fadeOutAndStop(Murmel murmel, const std::shared_ptr<MurmelTrack> &track, double over)
 {
     track->setVolume(0.0f, over);
+    // Without a fade there is nothing to wait for. The ticket of an earlier, longer fade is dropped
+    // too, so that its callback does not act on a sound that has been dealt with here.
+    if (over <= 0) {
+        m_pendingStops.erase(murmel);
+        track->stop();
+        return;
+    }
     // If a fade with ticket 4 is followed by one with ticket 5, the first callback finds 5 stored
     // and leaves the stop to the second.
     const quint64 ticket = ++m_lastTicket;
     m_pendingStops[murmel] = ticket;
     const QPointer<AmbientMurmelPlayer> weak(this);
-    // The stop comes 0.1 seconds after the fade's end, so a fade of 2 seconds stops at 2.1.
+    // The stop comes 0.1 seconds after the fade's end, so a fade of 2 seconds stops at 2.1. The
+    // delay is never negative, since a fade of no length has already returned.
     m_environment.after(over + 0.1, [weak, murmel, track, ticket] {
         if (!weak)
             return;
